Loading an image from a path that cannot be memory-mapped works badly. A pipe is refused as empty even when it delivers a valid picture, because its size reads as 0. A file on a file system without mapping is copied completely before an unsupported or unknown type is refused, and a failed read does not say why. Pipes and other files without a known size should load, with a sensible upper bound so that endless input is refused. Types we cannot read should be turned away from the first bytes, and read failures should carry the system's reason. Mapped files must behave as they do today.

The weak spot is `readFile`, the helper that `loadImageFile`, `loadImageFileCovering` and `loadImageFileAs` all go through. It opens the file, asks for `file.size()`, and returns "%1 is empty" when the size is not positive. Only after that does it try `file.map`, and only when mapping fails does it fall back to `readAll`. The comment on that fallback names a pipe as its first example, but a pipe reports size 0, so it never gets that far.

The fallback has two more problems for files that do reach it, such as a regular file on a file system without mapping. It copies the whole file before anyone has asked whether the type can be read, because the type is settled later, inside `decodeImage` or in the callback of `loadImageFileAs`. It also reports a short read as "Cannot read %1" and drops `file.errorString()`, although the failed open a few lines earlier does include it.

One ordering fixes most of this: read the first bytes, settle the type from them, refuse what cannot be read, and only then fetch the rest. `detectFileType` never gets more than `kDetectBytes` today, which is 4096, so a head of that length gives the same answer as the whole file. The file name is known from the start.

For that, the type decision has to be available before the data is complete. I move the rules out of `decodeImage` into a small function, `settleType`, which takes the head and the name hint. The rules stay as they are: a firm signature beats the extension, a TIFF signature does not overrule a RAW name, and a weak guess does not overrule a known extension. `decodeImage` calls `settleType` for data already in memory, so the two routes cannot drift apart.

The refusals at the top of `decodeAs` need the same treatment. Unknown types, Lumora projects and types without a reader are all rejected there, each with its own message. I move these checks into `readerOf`, which returns the codec or sets the error and returns null. `decodeAs` still starts with it, and the copying route calls it once the head is there. The lookup then runs twice for a copied file, which costs next to nothing, and the messages have a single home.

`readFile` now takes two callables: one settles the type from the head, the other decodes with that type. For a file that maps, it settles on the mapped bytes and passes the code and data straight on, so the checks inside `decodeAs` produce the same messages as before. An alternative would be to keep `readFile` unaware of types and make only the zero-size case call `readAll`. That would let pipes in, but an unreadable type would still be copied whole, and an endless input would never return.

Endless input matters once a size of 0 is no longer a refusal. A device node or a writer that never stops would otherwise fill memory. The head check already stops such an input when neither its name nor its first bytes give a type. When the type is plausible, the copy stops at `kMaxUnsizedBytes`, which is 1 GiB, and the load fails with a message saying that the file is too long to read without a known size. The bound applies only to files without a size; a regular file is still read up to its reported size, however large that is.

The reading itself sits in `readUpTo`, which appends to a `QByteArray` until it reaches a limit or the file ends. A pipe may return fewer bytes than requested, so one `read` call proves nothing about the end; only an empty result does. An empty result can also mean an error, so the function then looks at `file.error()`. A failed `map` can leave its own error on the `QFile`, and without `unsetError` at the start the normal end of an unmappable file could be mistaken for a read failure.

Take a pipe named `scan.png` that delivers a valid PNG of 50,000 bytes. Today `size` is 0 and the caller gets "scan.png is empty". With the new code the mapping attempt is skipped, `readUpTo` collects 4096 bytes, and `settleType` gives PNG from both name and signature. `readerOf` finds the reader, the remaining 45,904 bytes follow, and the decoder receives all 50,000.

Now take a 300 MB project with the extension `lmrd` on a file system that cannot map it. Today all 300 MB go through `readAll` before `decodeAs` answers that it is a Lumora project that opens as a document. With the new code `readFile` fetches only the 4096-byte head before the same sentence comes back. A failing read in the middle of a picture used to end as "Cannot read" plus the path; now the system's reason follows after a colon.

Some edge cases must keep their answers. An empty regular file has size 0 and yields no bytes, so it still reports "%1 is empty" with the full path. A file with a positive size that gives fewer bytes than promised still fails with "Cannot read %1", without a reason when the system reports no error. Because `copy` may reallocate while it grows, I take the data pointer again after the last read instead of keeping the one used for the head.

`loadImageFileCovering` sniffs the type itself to decide whether a JPEG header is worth reading. It now gets the settled code, so the second sniff goes away. A JPEG signature still leads to the JPEG code, and a file that is JPEG by name alone still has to pass `readJpegHeader` before its scale is reduced. `loadImageFileAs` keeps its rule that a nonzero `type` is forced and that otherwise only the signature counts, so its settling function ignores the name.

Two limits remain that I accept. Reading a pipe waits for its writer, and the thread that loads waits with it; opening a pipe without a writer probably blocks already today. A pipe can also be read only once. The RAW preview loader tries `loadImageFileAs` as RAW and then again by signature, so its second attempt on a pipe will probably not see the same data.

A test should create a FIFO, feed it an encoded PNG from a second thread in several small writes, and check that `loadImageFile` returns the same pixels as `decodeImage` on those bytes. A second one should send bytes of no known type through a FIFO without an extension and expect the unknown-type message. An empty regular file should still report that it is empty, and an ordinary file should load with the same pixels and parameters as today. The 1 GiB bound is awkward to exercise in a unit test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
- * Loads an image by reading the whole file (mapped or copied), settling its type from the file
- * name and a signature sniff, decoding it through the codec table and then filling the metadata
+ * Loads an image by settling its type from the file name and a signature sniff of the first bytes,
+ * taking the whole file (mapped, or copied when it cannot be mapped or has no known size),
+ * decoding it through the codec table and then filling the metadata
  * from the same bytes. It saves by encoding with the codec for the extension, adding metadata to
  * the encoded bytes and committing them through QSaveFile. Decoding works on copies of the bitmap
  * and parameters, so the caller's `out` and `params` change only when the whole load succeeds.
  */
 #include "engine/io/ImageFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -48,16 +50,32 @@
   if (found.EXIF_ISOSpeedRatings == kNoExifInt) found.EXIF_ISOSpeedRatings = decoded.EXIF_ISOSpeedRatings;
 }
 
+// The codec that reads the type `code`, or null with the reason in `error` when the type cannot
+// be read as an image; `shown` names the file in errors.
+const Codec* readerOf(int32_t code, const QString& shown, QString* error) {
+  const FileTypeInfo* type = fileTypeByCode(code);
+  if (!type) {
+    fail(error, QString("%1 is not an image file of a known type").arg(shown));
+    return nullptr;
+  }
+  // Project files are refused before the codec lookup, even though the registry knows their type.
+  if (code == FileTypeCode::LMRD) {
+    fail(error, QString("%1 is a Lumora project; it opens as a document, not as one image").arg(shown));
+    return nullptr;
+  }
+  const Codec* codec = codecOf(code);
+  if (!codec || !codec->read) {
+    fail(error, QString("Reading %1 files is not supported").arg(type->name));
+    return nullptr;
+  }
+  return codec;
+}
+
 // Reads the bytes as the type `code`; `shown` names the file in errors.
 bool decodeAs(int32_t code, const uint8_t* data, size_t size, const QString& nameHint, const QString& shown,
               Bitmap& out, IOParams& params, QString* error) {
-  const FileTypeInfo* type = fileTypeByCode(code);
-  if (!type) return fail(error, QString("%1 is not an image file of a known type").arg(shown));
-  // Project files are refused before the codec lookup, even though the registry knows their type.
-  if (code == FileTypeCode::LMRD)
-    return fail(error, QString("%1 is a Lumora project; it opens as a document, not as one image").arg(shown));
-  const Codec* codec = codecOf(code);
-  if (!codec || !codec->read) return fail(error, QString("Reading %1 files is not supported").arg(type->name));
+  const Codec* codec = readerOf(code, shown, error);
+  if (!codec) return false;
 
   Bitmap image;
   // Write options stay as the caller set them; what describes the file comes from the file.
@@ -95,57 +113,101 @@
   return nameHint.isEmpty() ? QString("The image") : QFileInfo(nameHint).fileName();
 }
 
-// `read` over the whole file, mapped where the file system allows.
-template <typename Read>
-bool readFile(const QString& path, QString* error, Read read) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return fail(error, QString("Cannot open %1: %2").arg(path, file.errorString()));
-  const qint64 size = file.size();
-  if (size <= 0) return fail(error, QString("%1 is empty").arg(path));
-  const uint8_t* data = file.map(0, size);
-  QByteArray copy;
-  if (!data) {  // not mappable (a pipe, some file systems): read it instead
-    copy = file.readAll();
-    // A short read fails here rather than decoding truncated data.
-    if (copy.size() != size) return fail(error, QString("Cannot read %1").arg(path));
-    data = reinterpret_cast<const uint8_t*>(copy.constData());
-  }
-  // `data` points into the mapping or into `copy`, and both live until `read` returns.
-  return read(data, size_t(size));
-}
-
-}  // namespace
-
-bool decodeImage(const uint8_t* data, size_t size, const QString& nameHint, Bitmap& out, IOParams& params,
-                 QString* error) {
-  const QString shown = shownName(nameHint);
-  if (size == 0) return fail(error, QString("%1 is empty").arg(shown));
+// The type code of a file from its first bytes and its name; 0 when neither gives one.
+int32_t settleType(const uint8_t* head, size_t size, const QString& nameHint) {
   const FileTypeInfo* byName = nameHint.isEmpty() ? nullptr : fileTypeOfFileName(nameHint);
   bool weak = false;
-  const int32_t sniffed = detectFileType(data, std::min(size, kDetectBytes), &weak);
-  int32_t code = byName ? byName->code : 0;
+  const int32_t sniffed = detectFileType(head, size, &weak);
+  const int32_t code = byName ? byName->code : 0;
   // Many camera RAW files are TIFF containers, so a TIFF signature says nothing against
   // a RAW name (any other signature does); a weak guess never overrules a known extension.
   const bool rawInTiff = code == FileTypeCode::RAW && sniffed == FileTypeCode::TIFF;
   // Examples: "a.raw" sniffed as TIFF stays RAW; "a.jpg" sniffed firmly as PNG becomes PNG; a weak
   // sniff keeps a known extension; with no name hint the sniffed code is used.
-  if (sniffed && sniffed != code && !rawInTiff && !(weak && code)) code = sniffed;
+  return sniffed && !rawInTiff && !(weak && code) ? sniffed : code;
+}
+
+// A file that does not tell its size (a pipe, a device) must end before this many bytes, so that
+// an endless one cannot fill the memory.
+constexpr qint64 kMaxUnsizedBytes = qint64(1) << 30;
+// The most that one read call asks for.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// Appends to `bytes` what `file` still gives, until they are `limit` long or the file ends.
+// False when reading fails; the reason is then the file's errorString().
+bool readUpTo(QFile& file, qint64 limit, QByteArray& bytes) {
+  // A failed map() leaves its error on the file; it must not pass for a read error.
+  file.unsetError();
+  while (bytes.size() < limit) {
+    // A pipe may give less than asked for, so only an empty part marks the end.
+    const QByteArray part = file.read(std::min<qint64>(limit - bytes.size(), kReadStep));
+    if (part.isEmpty()) return file.error() == QFileDevice::NoError;
+    bytes += part;
+  }
+  return true;
+}
+
+// `read` over the whole file, mapped where the file system allows, with the type code that
+// `settle` gives from at most the first kDetectBytes. A file that has to be copied is refused
+// from those first bytes when its type cannot be read.
+template <typename Settle, typename Read>
+bool readFile(const QString& path, QString* error, Settle settle, Read read) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail(error, QString("Cannot open %1: %2").arg(path, file.errorString()));
+  const qint64 size = file.size();
+  // The mapping lives as long as `file`, so until `read` has returned.
+  if (const uint8_t* data = size > 0 ? file.map(0, size) : nullptr)
+    return read(settle(data, std::min(size_t(size), kDetectBytes)), data, size_t(size));
+
+  // Not mappable (some file systems) or without a size (a pipe): read it instead.
+  const qint64 limit = size > 0 ? size : kMaxUnsizedBytes;
+  QByteArray copy;
+  const auto copied = [&] { return reinterpret_cast<const uint8_t*>(copy.constData()); };
+  const auto cannotRead = [&] {
+    QString message = QString("Cannot read %1").arg(path);
+    if (file.error() != QFileDevice::NoError) message += QString(": %1").arg(file.errorString());
+    return fail(error, message);
+  };
+  if (!readUpTo(file, std::min(limit, qint64(kDetectBytes)), copy)) return cannotRead();
+  if (copy.isEmpty()) return size > 0 ? cannotRead() : fail(error, QString("%1 is empty").arg(path));
+  const int32_t code = settle(copied(), size_t(copy.size()));
+  if (!readerOf(code, shownName(path), error)) return false;
+
+  if (size > 0) copy.reserve(size);
+  if (!readUpTo(file, limit, copy)) return cannotRead();
+  // A short read fails here rather than decoding truncated data.
+  if (size > 0 && copy.size() != size) return cannotRead();
+  if (size <= 0 && copy.size() >= limit)
+    return fail(error, QString("%1 is too long to read without a known size").arg(path));
+  // `copy` may have moved while it grew, so its address is taken anew.
+  return read(code, copied(), size_t(copy.size()));
+}
+
+}  // namespace
+
+bool decodeImage(const uint8_t* data, size_t size, const QString& nameHint, Bitmap& out, IOParams& params,
+                 QString* error) {
+  const QString shown = shownName(nameHint);
+  if (size == 0) return fail(error, QString("%1 is empty").arg(shown));
+  const int32_t code = settleType(data, std::min(size, kDetectBytes), nameHint);
   return decodeAs(code, data, size, nameHint, shown, out, params, error);
 }
 
 bool loadImageFile(const QString& path, Bitmap& out, IOParams& params, QString* error) {
-  return readFile(path, error, [&](const uint8_t* data, size_t size) {
-    return decodeImage(data, size, path, out, params, error);
+  const auto settle = [&](const uint8_t* head, size_t size) { return settleType(head, size, path); };
+  return readFile(path, error, settle, [&](int32_t code, const uint8_t* data, size_t size) {
+    return decodeAs(code, data, size, path, shownName(path), out, params, error);
   });
 }
 
 bool loadImageFileCovering(const QString& path, const std::function<QSize(QSize)>& needed, Bitmap& out,
                            IOParams& params, QString* error) {
-  return readFile(path, error, [&](const uint8_t* data, size_t size) {
+  const auto settle = [&](const uint8_t* head, size_t size) { return settleType(head, size, path); };
+  return readFile(path, error, settle, [&](int32_t code, const uint8_t* data, size_t size) {
     IOParams reduced = params;
     int width = 0, height = 0, orientation = 1;
-    if (detectFileType(data, std::min(size, kDetectBytes)) == FileTypeCode::JPEG &&
-        readJpegHeader(data, size, width, height, orientation) && width > 0 && height > 0) {
+    if (code == FileTypeCode::JPEG && readJpegHeader(data, size, width, height, orientation) && width > 0 &&
+        height > 0) {
       // Orientations 5 ... 8 swap the sides. A stored 4000 × 3000 picture with orientation 6 is
       // 3000 × 4000 upright, so `needed` sees that size. Its answer is transposed back, because
       // jpegScaleCovering works on the stored width and height.
@@ -154,7 +216,7 @@
       const QSize need = needed(upright);
       reduced.JPEG_Scale = jpegScaleCovering(width, height, sideways ? need.transposed() : need);
     }
-    if (!decodeImage(data, size, path, out, reduced, error)) return false;
+    if (!decodeAs(code, data, size, path, shownName(path), out, reduced, error)) return false;
     // The reduced scale applies to this load only; the caller's own JPEG_Scale goes back into the
     // parameters it receives.
     reduced.JPEG_Scale = params.JPEG_Scale;
@@ -164,10 +226,10 @@
 }
 
 bool loadImageFileAs(const QString& path, int32_t type, Bitmap& out, IOParams& params, QString* error) {
-  return readFile(path, error, [&](const uint8_t* data, size_t size) {
-    // A nonzero `type` forces that decoder. Otherwise only the signature decides, and the file
-    // name plays no part, unlike in decodeImage.
-    const int32_t code = type ? type : detectFileType(data, std::min(size, kDetectBytes));
+  // A nonzero `type` forces that decoder. Otherwise only the signature decides, and the file
+  // name plays no part, unlike in settleType.
+  const auto settle = [&](const uint8_t* head, size_t size) { return type ? type : detectFileType(head, size); };
+  return readFile(path, error, settle, [&](int32_t code, const uint8_t* data, size_t size) {
     return decodeAs(code, data, size, path, shownName(path), out, params, error);
   });
 }
